The port number and baud rate inputs of the port dialogs accept any text without comment. A port such as "3x" or "12", or a rate such as "fast", looks as good as a correct one, and Test Port Settings quietly tries whatever number it reads out of the text. Unusable text in these inputs should stand out while the user types and say what is expected, but not while the port rows are switched off. The test button should tell which port and rate it will try. A number too large to pass on should be tried as 0, as text is.

The port rows are a line edit for the port, another for the device, and an editable combo box for the baud rate. None of them reacts to what is typed. The only place in these lines where the port and rate texts become numbers is the click handler of the test button, which passes both through Val and casts the results to int16_t and int32_t.

Val is lenient by design: it takes the numeric prefix and gives 0 when there is none. That suits old settings files, but it hides typing mistakes in a dialog. With port "3x" and rate "4800" the handler calls testPort(3, 4800), and with port "abc" it calls testPort(0, 4800). In both cases the user sees only how the test turns out, with no hint that the text was read differently from how it looks.

There is a second problem in the same expression. Casting a double to int16_t is undefined behaviour in C++ when the truncated value does not fit. Port "40000" gives 40000.0, which is above 32767, so the number that reaches testPort is unpredictable. A long enough baud rate does the same to the int32_t cast. If the button is going to announce what it tries, that number has to be well defined first.

I need a clear rule for usable text. For the port, the port table runs from ComPort1 to ComPort8, and a number outside 1 to 8 has no device behind it, so the input should hold one whole number in that range. For the rate I only ask for a positive whole number that fits int32_t. I do not compare it with kBaudRates, because the combo box is editable precisely so that an unlisted rate can be kept, and marking such a rate as wrong would contradict that.

IsNumeric already answers whether the entire text is one number, so IsWholeNumber combines it with Val, a range check and a std::floor comparison. "3x" fails because IsNumeric rejects it, "4.5" fails because it has a fraction, and "12" fails the port's upper bound. An empty text fails too. Blanks around the number are accepted, since IsNumeric allows them.

A few texts that Val can read are marked nevertheless. "4 800" reads as 4800 because Val skips blanks inside the digits, and "&H3" reads as 3, yet IsNumeric accepts neither. I think that is right for something typed into a dialog: the mark is advice to write the number plainly, and the button still passes on the value that Val finds.

The obvious alternative is a QIntValidator on each input. It would block keystrokes rather than explain them, and it does nothing about unusable text set from stored values, which is exactly the text a user should notice when the dialog opens. Disabling the test button on bad text is another option, but TestPortButton is documented to pass numeric prefixes, and 0 for text, so a click has to keep working. Marking the input keeps that contract and still makes the mistake visible.

ShowFault therefore turns the text red and puts the expected input in the tooltip, and it restores an empty palette and tooltip when the fault is gone. I colour the text rather than the background because some styles paint the background of an editable combo box themselves and ignore the base colour of the line edit inside it. The palette goes on that inner line edit, while the tooltip goes on the combo box, which also shows it when the pointer is over the line edit.

The checks have to run once at construction as well as on every change. A signal alone is not enough, because the line edit gets its stored text in its constructor, before anything is connected. For the combo box I listen to editTextChanged, which covers both typing and picking an item. The baud check belongs in BaudRateCombo, so AddPortRows gets it with the combo box it builds and only has to connect the port input.

Disabled rows need care. The gyro and AIS dialogs call SetEnabled(own) on their rows, so the rows are off when another port is the source. A red value in a greyed row would complain about something that is not in use, and Qt shows tooltips on disabled widgets as well. ShowFault therefore shows a fault only when the input is enabled, and PortRows::SetEnabled runs both checks again after switching, so the marks disappear and return with the rows. Code that disabled a combo box directly would keep the old mark until its text next changes, but rows handled as a set are covered.

For the button, TypedNumber truncates the value from Val and returns it when it fits the target type, and 0 otherwise. Truncating first makes the comparison with the limits exact, and it gives the same result as the present cast for every value that fits: "4.5" still becomes port 4. The click handler and the tooltip both use TypedNumber, so the announced numbers cannot drift away from the tested ones. A null testPort makes the button do nothing, so in that case it gets no tooltip.

Two examples show the difference. With port "3x" and rate "4800", the call is testPort(3, 4800) both before and after, but now the port is red, its tooltip reads "Enter a port number from 1 to 8", and the button's tooltip reads "Tries port 3 at 4800 baud". With port "40000" the present cast has no defined result, while the new handler calls testPort(0, 4800) and the tooltip names port 0 before the click.

Lifetimes stay simple. Each check uses its own input as the connection context, and the tooltip update uses the button, so a connection ends when the widget it changes is destroyed. The lambdas hold plain widget pointers by value, as the click handler already does, and do not depend on the caller's PortRows. No signature changes, so the dialogs that build these rows need no adjustment.

A test should build the rows with port "3" and rate "4800" and expect empty tooltips on both inputs, then set "3x", "4.5", "12" and an empty text on the port and expect the fault each time. An unlisted rate such as "5000" must stay unmarked, and "fast" must not. Calling SetEnabled(false) and then SetEnabled(true) on faulty rows should clear the tooltips and bring them back. Finally, clicks with "3x", "abc" and "40000" should deliver ports 3, 0 and 0, with the button's tooltip naming the same numbers.

@@ -4,12 +4,20 @@
  * read values later. AddPortRows returns the PortRows that TestPortButton reads on each click and
  * SetEnabled switches as a set. AddOkCancel makes the closing row, whose buttons ConnectOkCancel
  * then wires to the dialog.
+ *
+ * The port number and baud rate inputs check their text as it changes: text that is not a usable
+ * number turns red and the tooltip says what is expected. The mark is advice only; the port test
+ * still runs with the number read from the text, and its button's tooltip names that number.
  */
 #include "ui/DialogParts.h"
 
 #include <QHBoxLayout>
+#include <QPalette>
 #include <QPixmap>
 #include <QRadioButton>
+#include <cmath>
+#include <cstdint>
+#include <limits>
 
 #include "core/Val.h"
 #include "instruments/InstrumentDialogs.h"
@@ -17,6 +25,57 @@
 #include "platform/qt/QtServices.h"
 
 namespace ombra {
+
+namespace {
+
+// The port numbers that have a device behind them: ComPort1 to ComPort8 of the port table.
+constexpr int kFirstPort = 1;
+constexpr int kLastPort = 8;
+
+// True when the entire text is one whole number from low to high. "3x", "4.5" and "" are not,
+// although Val reads a number out of each of them.
+bool IsWholeNumber(const std::string& text, double low, double high) {
+    if (!IsNumeric(text)) return false;
+    const double value = Val(text);
+    return value >= low && value <= high && value == std::floor(value);
+}
+
+// The number the port test gets for a typed text: the numeric prefix without its fraction, and 0
+// for text or for a value that Number cannot hold.
+template <typename Number>
+Number TypedNumber(const QString& text) {
+    using Limits = std::numeric_limits<Number>;
+    const double value = std::trunc(Val(S(text)));
+    return value >= Limits::min() && value <= Limits::max() ? Number(value) : Number(0);
+}
+
+// Shows a fault as red text in edit and as the tooltip of field, the widget that holds edit or
+// edit itself. An empty fault or a disabled field shows neither.
+void ShowFault(QWidget* field, QLineEdit* edit, const QString& fault) {
+    const bool shown = field->isEnabled() && !fault.isEmpty();
+    // A palette with no colour set gives the edit its inherited colours back.
+    QPalette palette;
+    if (shown) palette.setColor(QPalette::Text, QColor(192, 0, 0));
+    edit->setPalette(palette);
+    field->setToolTip(shown ? fault : QString());
+}
+
+void CheckPort(QLineEdit* port) {
+    QString fault;
+    if (!IsWholeNumber(S(port->text()), kFirstPort, kLastPort))
+        fault = QString("Enter a port number from %1 to %2").arg(kFirstPort).arg(kLastPort);
+    ShowFault(port, port, fault);
+}
+
+// Any positive whole rate passes, in the list or not.
+void CheckBaud(QComboBox* baud) {
+    QString fault;
+    if (!IsWholeNumber(S(baud->currentText()), 1, std::numeric_limits<int32_t>::max()))
+        fault = "Enter the baud rate as a whole number, such as 4800";
+    ShowFault(baud, baud->lineEdit(), fault);
+}
+
+}  // namespace
 
 QComboBox* BaudRateCombo(QWidget* parent, const char* name, const std::string& rate) {
     auto* c = new QComboBox(parent);
@@ -26,6 +85,8 @@
     // On an editable combo, setCurrentText shows a rate that is not in the list in the edit field
     // instead of dropping it.
     c->setCurrentText(Q(rate));
+    QObject::connect(c, &QComboBox::editTextChanged, c, [c] { CheckBaud(c); });
+    CheckBaud(c);
     return c;
 }
 
@@ -33,6 +94,9 @@
     port->setEnabled(on);
     device->setEnabled(on);
     baud->setEnabled(on);
+    // Rows that are switched off show no fault; switched on again, they show it again.
+    CheckPort(port);
+    CheckBaud(baud);
 }
 
 PortRows AddPortRows(QWidget* parent, QFormLayout* form, const PortNames& names, const std::string& port,
@@ -40,6 +104,9 @@
     PortRows rows{};
     rows.port = new QLineEdit(Q(port), parent);
     rows.port->setObjectName(names.port);
+    QObject::connect(rows.port, &QLineEdit::textChanged, rows.port, [edit = rows.port] { CheckPort(edit); });
+    // The stored port was set before the connection, so it is checked here.
+    CheckPort(rows.port);
     form->addRow(names.portCaption, rows.port);
     rows.device = new QLineEdit(Q(device), parent);
     rows.device->setObjectName(names.device);
@@ -52,13 +119,24 @@
 QPushButton* TestPortButton(QWidget* parent, const PortRows& rows, std::function<void(int16_t, int32_t)> testPort) {
     auto* b = new QPushButton("Test Port Settings", parent);
     b->setObjectName("ComTestPort");
+    if (testPort) {
+        // The tooltip names the numbers a click passes on, so "3x" shows as port 3.
+        auto describe = [b, rows] {
+            b->setToolTip(QString("Tries port %1 at %2 baud")
+                              .arg(int(TypedNumber<int16_t>(rows.port->text())))
+                              .arg(int(TypedNumber<int32_t>(rows.baud->currentText()))));
+        };
+        QObject::connect(rows.port, &QLineEdit::textChanged, b, describe);
+        QObject::connect(rows.baud, &QComboBox::editTextChanged, b, describe);
+        describe();
+    }
     // The lambda captures the three widget pointers by value, so it does not depend on the
     // caller's PortRows surviving; using parent as the context ends the connection when parent is
     // destroyed.
     QObject::connect(b, &QPushButton::clicked, parent, [rows, testPort] {
         // Port "3" and rate "4800" call testPort(3, 4800); both texts are read at click time, not
         // when the button is built.
-        if (testPort) testPort(int16_t(Val(S(rows.port->text()))), int32_t(Val(S(rows.baud->currentText()))));
+        if (testPort) testPort(TypedNumber<int16_t>(rows.port->text()), TypedNumber<int32_t>(rows.baud->currentText()));
     });
     return b;
 }
